The stock grid shows six cells in two rows and scrolls per player, but its tests click on and draw cells only while the grid is unscrolled and the second row is empty. A mistake in how a point or a picture maps to the second row, or to the types shown after scrolling down, would go unnoticed. Please add tests that click and draw the cells of a full grid, both before and after a scroll down, including the selection frame in the second row. Existing checks must keep their meaning. Only the tests change.

The click test has a table of points with the item each should yield. The one point it takes in the second row, gx and gy + 42, expects nullptr because that row is empty there, and gy + 84 is expected to miss as well. An implementation that finds nothing below the first row would therefore satisfy both entries. No entry of the table scrolls the grid, so the link between a scroll and a click is not checked there either.

Drawing probably has the same gap. The checks that close the existing draw test look at panel pixels just left and right of the first row. The other pixel checks there probably use few types and leave the second row empty, but that still has to be checked. What I want for both operations is a grid with every cell filled, looked at in two scroll positions.

The scroll test already builds suitable stock: types 3, 5, 9, 12, 15, 20 and 33 for player 1, one type more than there are cells. Rather than copy that list twice, I move it into a fixture helper, AddSevenTypes, which takes the player and returns the items in type order. The scroll test then calls it for player 1 and gets the same stock as today. The returned vector is what makes the new checks short: cell n shows entry n at first, and entry n + 1 after a scroll down, because type 3 is hidden and type 33 appears.

I considered adding a fourth type to the existing click table, so that the point at gy + 42 yields an item. That would turn a check for an empty cell into a check for a filled one, and the empty cell matters in its own right: it must return nullptr and keep the selection. So I leave the entry as it is, only say in its comment that a filled row is tested separately, and write a new test for the full grid.

For clicks, I probe the first and the last pixel of each cell, which are the cell's corner and the point 42 to the right and 41 down. That pins the boundary between the rows as well as between the columns, which a probe in the middle of the cell would not. Take ITEMGRID_X 506 and ITEMGRID_Y 349. The present table expects nullptr at (506, 391). In the new test the same point yields the item of type 12 before scrolling and the item of type 15 after it. The point at gy + 84 must still miss when the row above it is occupied.

For drawing, each cell is checked at (+20, +20) for its picture colour, 0x100 + 79 + type, and at its top-left pixel for the frame. The selected item is the one of type 15, which sits in the second row in both positions: the middle cell first, then the left one. With the grid at (10, 5), pixel (53, 47) is therefore 0xF800 before the scroll. After the scroll, the frame is at (10, 47) and pixel (53, 47) shows type 20, which is 0x163.

One point I deliberately do not pin down is whether ScrollDown keeps the selection. ITEM_CTRL does not state it, so the draw test sets the selection again before each Draw. A frame that fails to appear then points to the drawing and not to an assumption about scrolling. Likewise, each type has one item, so no count digits can interfere with the sampled pixels.

The expectations rest on what ITEM_CTRL declares: cells of 43 by 42 pixels, a hit that returns the first stock item of the cell's type and selects it, and a scroll of four types that, with seven types, stops at the last six. The scroll test already relies on that last rule. The failure message of each cell's hit and pixel checks carries the scroll position and the cell number, so a wrong row can be told apart from a wrong scroll.

@@ -54,6 +54,14 @@
         if (stock) ctrl.PutInStock(item);
         return item;
     }
+    // One stocked item of each of seven types, one more than the six cells, so the grid has room
+    // to scroll. Returns the items in type order.
+    std::vector<ITEM_BASE*> AddSevenTypes(int16_t player)
+    {
+        std::vector<ITEM_BASE*> added;
+        for (int16_t t : {3, 5, 9, 12, 15, 20, 33}) added.push_back(Add(player, t));
+        return added;
+    }
     // Reads the two visible rows of three cells in row-major order; -1 marks a cell with no
     // stocked type.
     std::vector<int16_t> Grid(int16_t player)
@@ -72,9 +80,7 @@
 
 TEST_F(ItemCtrlTest, StockGridShowsSixStockedTypesAndScrollsByFour)
 {
-    // Seven distinct types for player 1, one more than the six cells, so the grid has room to
-    // scroll.
-    for (int16_t t : {3, 5, 9, 12, 15, 20, 33}) Add(1, t);
+    AddSevenTypes(1);
     ctrl.ShowPlayer(&players[1]);
     EXPECT_EQ(1, ctrl.GetScroll());
     EXPECT_EQ((std::vector<int16_t>{3, 5, 9, 12, 15, 20}), Grid(1));
@@ -121,7 +127,7 @@
         {int16_t(gx + 129), gy, nullptr},
         {int16_t(gx - 1), gy, nullptr},
         {gx, int16_t(gy - 1), nullptr},
-        {gx, int16_t(gy + 42), nullptr},    // second row is empty
+        {gx, int16_t(gy + 42), nullptr},    // second row is empty; the next test fills it
         {gx, int16_t(gy + 84), nullptr},
     };
     for (const Case& k : cases) {
@@ -131,6 +137,26 @@
         ITEM_BASE* hit = ctrl.GridHit(&players[0], gx, gy, k.x, k.y);
         EXPECT_EQ(k.expected, hit) << k.x - gx << "," << k.y - gy;
         EXPECT_EQ(k.expected ? k.expected : a, ctrl.GetSelected()) << "a miss keeps the selection";
+    }
+}
+
+TEST_F(ItemCtrlTest, GridHitReachesBothRowsAndFollowsTheScroll)
+{
+    const std::vector<ITEM_BASE*> stock = AddSevenTypes(0);
+    ctrl.ShowPlayer(&players[0]);
+    const int16_t gx = ITEMGRID_X, gy = ITEMGRID_Y;
+    // Scrolling down hides type 3, so every cell then yields the item one further on.
+    for (int shift = 0; shift < 2; ++shift) {
+        if (shift) ctrl.ScrollDown(&players[0], 4);
+        for (int n = 0; n < 6; ++n) {
+            // The first and the last pixel of cell n, counted in row-major order.
+            const int x = gx + n % 3 * 43, y = gy + n / 3 * 42;
+            ITEM_BASE* expected = stock[n + shift];
+            EXPECT_EQ(expected, ctrl.GridHit(&players[0], gx, gy, int16_t(x), int16_t(y))) << shift << "," << n;
+            EXPECT_EQ(expected, ctrl.GridHit(&players[0], gx, gy, int16_t(x + 42), int16_t(y + 41))) << shift << "," << n;
+            EXPECT_EQ(expected, ctrl.GetSelected());
+        }
+        EXPECT_EQ(nullptr, ctrl.GridHit(&players[0], gx, gy, gx, int16_t(gy + 84))) << "below the second row";
     }
 }
 
@@ -363,6 +389,24 @@
     EXPECT_EQ(0x1234, Pixel(kX + 129, kY));
 }
 
+TEST_F(ItemGridDrawTest, BothRowsAndTheFrameFollowTheScroll)
+{
+    const std::vector<ITEM_BASE*> stock = AddSevenTypes(0);
+    ctrl.ShowPlayer(&players[0]);
+    for (int shift = 0; shift < 2; ++shift) {
+        if (shift) ctrl.ScrollDown(&players[0], 4);
+        // Type 15 is in the second row both times: in the middle cell, then in the left one.
+        ctrl.SetSelected(stock[4]);
+        Draw(nullptr);
+        for (int n = 0; n < 6; ++n) {
+            const int x = kX + n % 3 * 43, y = kY + n / 3 * 42;
+            const int picture = 0x100 + 79 + stock[n + shift]->GetType();
+            EXPECT_EQ(picture, Pixel(x + 20, y + 20)) << shift << "," << n;
+            EXPECT_EQ(n + shift == 4 ? 0xF800 : picture, Pixel(x, y)) << shift << "," << n;
+        }
+    }
+}
+
 // A carriable item shows the patch only when the unit can load it. (The use mark is for items
 // that cannot be carried but can be used; every usable type of the table is carriable.)
 TEST_F(ItemGridDrawTest, PatchMarksWhatTheUnitCanLoad)
